Both bake passes copy each finished patch to its cache page separately: the scratch view ends, the page's view begins, the scratch view begins again and the pass sets up its states anew. Patches on one page occupy separate places in the page-sized scratch, so most of these target switches are wasted.

Copy the patches of a page together in each pass, whatever order the items arrive in, with the same baked pages as today. Colour overlays that reach past their patch must not mark its neighbours. Skip a page's items when the scratch view cannot begin. `Queue` may answer false while a rectangle waits.

At present `CEdgeDilation::Queue` stores one rectangle, calls `Flush` at once and then begins the scratch view again. `m_queue` is a vector, but it holds a single pair whenever the passes use it. The comment there gives two reasons: the next item reuses the scratch, and `m_target` remembers only one page view.

The cost falls on every item. After the first `dilation.SetActive(true)` and `SetUp()`, each call to `Finish` that copies leads to another `SetUp()`. Take six patches on one page without overlays, where no view fails to begin. The scratch view begins once at the start and once after each copy, so seven times, the page's view begins six times and `SetUp` runs seven times.

The scratch is as large as a page, and each patch is drawn at the place it has in that page. Two patches that hold different slots of the same page therefore do not touch each other in the scratch, so their copies can wait until all of them are drawn. Patches of different pages may use the same place, so the scratch must be copied out before the first patch of the next page is drawn.

That last condition decides where the copy has to happen. `Queue` runs after an item is drawn, so if it alone noticed that the page had changed, the new patch might already have overwritten a waiting one. The passes have to act before the draw instead. `SetActive(false)` already flushes the queue and ends the view, and `SetActive(true)` begins it again, so calling the two in turn at a page change does what is needed without any new public method on `CEdgeDilation`.

`Queue` itself then only appends while the page view stays the same, and it answers false because the pass states are untouched. If a caller does hand it another page view while rectangles wait, it flushes those first, begins the scratch view again and answers true. That keeps the meaning of the result: true tells the caller to set its states anew. A direct caller that relied on an immediate copy would notice the difference, because the pixels now reach the page at the next page change or at `SetActive(false)`.

Waiting helps little if the items alternate between pages, so I put the items of one page next to each other first. `std::stable_partition`, applied repeatedly to the remaining tail, keeps both the order in which pages first appear and the order inside a page. Sorting by page pointer would make the order depend on addresses, and sorting by the upper bits of the handle would repeat the pool's encoding here. Asking `GetPage` avoids both, and the number of pages is small enough that the repeated scans should not matter.

For three items on pages A, B and A, the present loop makes three copies in that order, and the scratch view begins four times. The new loop takes them as A, A, B. It begins the scratch view twice, begins each page's view once and runs `SetUp` twice, provided that the items have no overlays. The number of grid draws and rectangle draws stays at three each, since `Flush` still draws one mesh per queued rectangle.

The colour pass needs one more thing for this to be correct. The normal pass sets a scissor to the patch's rectangle, but the colour pass draws its overlays without one. Today an overlay that runs over the edge only marks scratch pixels that the current copy does not use. Once neighbours wait in the same scratch, such an overlay would be blended into their finished layers and copied with them.

For `r` = {0.25, 0.5, 0.25, 0.25} and a target 1024 pixels wide, the scissor is 256, 512, 512, 768. An overlay quad that reaches 64 pixels past the right edge would touch columns 512 to 575, where another patch may already lie. With the scissor, it stops before column 512. I move the existing arithmetic of the normal pass into one shared function, so both passes round in the same way. The colour pass sets the scissor only around its overlays, because the grid covers just its own rectangle.

The scissor also has to be lifted before anything is copied, because the copy draws a border outside the patch. The normal pass already disables it before `Finish`, and the colour pass now disables it right after its overlays. `SetUp` then restores the pass states as before, so the waiting copy finds no overlay blending or narrowed write mask left over from the last item.

The end of each `Bake` needs a different order. Today `RestoreStates` runs before `dilation.SetActive(false)`, which is harmless because the queue is already empty by then. With rectangles still waiting, the last page would be copied with a write mask of 14 and lose its alpha, which in the normal page holds the direct-light scale. So `SetActive(false)` comes first and `RestoreStates` follows; later draws still find the same restored states.

Failure cases stay simple. If the scratch view cannot begin, the present loops check only that its pointer is not null, so they go on drawing items whose copy `Queue` refuses. Checking `IsActive` skips those items, and it covers the null view too, since the view cannot be active without existing. The passes try again at the next page. If a page's own view cannot begin, all of its waiting rectangles are dropped together, where today each one gets its own attempt; I accept that, because a view that fails once will probably fail again moments later.

Two items with the same handle keep their result as well. The stable order draws the later one over the earlier one in the scratch, and its opaque grid replaces everything there. Both rectangles then copy the later content, which is also what the page ends up with today.

A test should bake items on pages A, B and A and compare all the pages with those from baking each item in its own `Bake` call. It should also place two colour patches side by side with an overlay that crosses their common edge, and check that the neighbour's pixels are unchanged. A third case should read the alpha of the normal page for the last item, because that pins down the order of the final copy and `RestoreStates`. Counting how often the views begin would show the saving, if the test device records target changes.

@@ -1,10 +1,12 @@
 /*
  * Bakes the blended layers of terrain patches into rectangles of cache pages, one pass for colour
  * and one for normals. For each item a pass draws the patch grid and then its overlays into a
- * scratch target as large as a page, at the place the patch has in the page. CEdgeDilation then
- * ends the scratch view, draws the rectangle with its border into the page's view and begins the
- * scratch view again. Passes, overlays and copy share one global render state cache, so a pass
- * runs SetUp again after overlays or a copy have replaced its shaders and states. Texture stages
+ * scratch target as large as a page, at the place the patch has in the page. Items are taken page
+ * by page, and the rectangles of one page wait in the scratch until all of them are drawn.
+ * CEdgeDilation then ends the scratch view and draws them with their borders into the page's view.
+ * Nothing may therefore be drawn outside an item's own rectangle, where a neighbour may be
+ * waiting. Passes, overlays and copy share one global render state cache, so a pass runs SetUp
+ * again after overlays or a copy have replaced its shaders and states. Texture stages
  * come from shader records, where -1 means that there is no such stage.
  */
 #include "engine/terrain/bake_passes.h"
@@ -78,6 +80,42 @@
     cache.SetFilter(static_cast<uint32_t>(layerMask), draw::kFilterLinear);
     cache.SetAddressMode(static_cast<uint32_t>(layerMask), draw::kAddressClamp);
   }
+}
+
+// The items with those of one page next to each other. Pages come in the order in which they first
+// appear, and the items of a page keep their order.
+std::vector<const CBakeItem*> OrderByPage(const CCachePagePool& pool, const std::vector<CBakeItem*>& items) {
+  std::vector<const CBakeItem*> ordered(items.begin(), items.end());
+  for (auto first = ordered.begin(); first != ordered.end();) {
+    const CCachePage* page = pool.GetPage((*first)->instance->handle);
+    // The first item always matches its own page, so each round moves on by at least one.
+    first = std::stable_partition(first, ordered.end(), [&pool, page](const CBakeItem* item) {
+      return pool.GetPage(item->instance->handle) == page;
+    });
+  }
+  return ordered;
+}
+
+// Copies the rectangles that wait for the previous page and begins the scratch view for the next
+// one. This has to come before the first draw of the new page, whose patches may lie where those
+// of the previous page are.
+void BeginPage(CEdgeDilation& dilation) {
+  dilation.SetActive(false);
+  dilation.SetActive(true);
+}
+
+// The pixels of a patch's rectangle r in the scratch target.
+CDspRect PatchScissor(const CRect4& r, const CDspView& scratch) {
+  // The width serves both axes because the scratch target is square.
+  const auto s = static_cast<float>(scratch.GetTargetWidth());
+  CDspRect scissor;
+  scissor.left = static_cast<int32_t>(r[0] * s);
+  scissor.top = static_cast<int32_t>(r[1] * s);
+  // Right and bottom add a truncated size to a truncated origin. With s = 1024 and r = {0.25, 0.5,
+  // 0.25, 0.25} the scissor is 256, 512, 512, 768.
+  scissor.right = scissor.left + static_cast<int32_t>(r[2] * s);
+  scissor.bottom = scissor.top + static_cast<int32_t>(r[3] * s);
+  return scissor;
 }
 
 // A null texture clears the stage, so an item without one doesn't sample what the previous item
@@ -265,14 +303,19 @@
 
 bool CEdgeDilation::Queue(CDspView* pageView, const CRect4& inner, const CRect4& outer) {
   if (!m_active) return false;
+  // Rectangles of one page lie apart in the scratch, so they wait there and are copied together by
+  // SetActive(false). m_target remembers a single page view, so another page has to be copied out
+  // first. The passes do that before they draw; here the new rectangle is already drawn, and a
+  // waiting one at the same place would be lost.
+  const bool copy = !m_queue.empty() && m_target != pageView;
+  if (copy) {
+    Flush();
+    // If the view cannot begin again, m_active becomes false and later calls queue nothing.
+    m_active = m_scratchView->Begin(1, false, true);
+  }
   m_target = pageView;
   m_queue.emplace_back(inner, outer);
-  // Flushed at once, because the scratch is reused by the next item and m_target remembers a
-  // single page view.
-  Flush();
-  // If the view cannot begin again, m_active becomes false and later calls copy nothing.
-  m_active = m_scratchView->Begin(1, false, true);
-  return true;
+  return copy;
 }
 
 void CEdgeDilation::Flush() {
@@ -420,16 +463,21 @@
                           const CTextureManager* textures, CEdgeDilation& dilation) {
   CDspRenderStateCache* cache = CDspRenderStateCache::Instance;
   if (cache == nullptr || items.empty()) return;
-  // The scratch view has to be begun before SetUp, so that the pass states are set for the view
-  // that is drawn into.
-  dilation.SetActive(true);
-  SetUp();
-  for (const CBakeItem* item : items) {
+  const CCachePage* current = nullptr;
+  for (const CBakeItem* item : OrderByPage(*m_pagePool, items)) {
     CCachePage* page = m_pagePool->GetPage(item->instance->handle);
+    if (page == nullptr) continue;
+    if (page != current) {
+      current = page;
+      BeginPage(dilation);
+      // The scratch view has to be begun before SetUp, so that the pass states are set for the view
+      // that is drawn into.
+      SetUp();
+    }
     CDspView* scratch = dilation.GetScratchView();
     // A skipped item leaves the scratch view and the pass states as they are, so the loop can go
-    // on without a new SetUp.
-    if (page == nullptr || scratch == nullptr || !BindIndices(*scratch, *item)) continue;
+    // on without a new SetUp. An active dilation always has a scratch view.
+    if (!dilation.IsActive() || !BindIndices(*scratch, *item)) continue;
     m_buffer->BindGrid(*scratch);
     const CRect4 r = SetItemConstants(*item, m_vertexShader.GetCurrentRecord(), layerMasks, m_layerMaskStage);
     BindLayerTextures(*cache, *item, textures, kTextureColour, m_layerStages, m_maskStages);
@@ -438,6 +486,8 @@
       // Overlays are blended over the finished layers while these are still in the scratch, so the
       // border copied later includes them.
       m_overlays->SetMode(0);
+      // An overlay may reach past its patch, where finished neighbours wait for their copy.
+      scratch->SetScissor(PatchScissor(r, *scratch));
       cache->SetBlendAndAlphaTest(kBlendAlpha, 0, 0.5f);
       const CPatch& patch = *item->instance->patch;
       // One over the patch's size in metres: 32 columns of 2 metres give 1 / 64.
@@ -447,17 +497,19 @@
         m_overlays->Prepare(overlay, r, sx, sy);
         DrawOverlay(*m_buffer);
       }
-      // The overlays replaced the pass's shaders, samplers and blending; the next item's grid
-      // needs them back.
+      scratch->DisableScissor();
+      // The overlays replaced the pass's shaders, samplers and blending; the next item's grid and
+      // the copy need them back.
       SetUp();
       cache->SetBlendAndAlphaTest(kBlendNone, 0, 0.5f);
     }
-    // The copy selected its own shaders and began other views, so the pass is set up again when it
-    // ran.
+    // The rectangle usually just waits for the rest of its page. A copy selects its own shaders and
+    // begins other views, so the pass is set up again if one ran.
     if (Finish(dilation, page->GetColourView(), *item)) SetUp();
   }
+  // The last page is copied here and still needs the pass states, so they are restored afterwards.
+  dilation.SetActive(false);
   RestoreStates(*cache);
-  dilation.SetActive(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -491,28 +543,24 @@
                            const CTextureManager* textures, float heightRange, CEdgeDilation& dilation) {
   CDspRenderStateCache* cache = CDspRenderStateCache::Instance;
   if (cache == nullptr || items.empty()) return;
-  dilation.SetActive(true);
-  SetUp();
-  for (const CBakeItem* item : items) {
+  const CCachePage* current = nullptr;
+  for (const CBakeItem* item : OrderByPage(*m_pagePool, items)) {
     CCachePage* page = m_pagePool->GetPage(item->instance->handle);
+    if (page == nullptr) continue;
+    if (page != current) {
+      current = page;
+      BeginPage(dilation);
+      SetUp();
+    }
+    if (!dilation.IsActive()) continue;
     CDspView* scratch = dilation.GetScratchView();
-    if (page == nullptr || scratch == nullptr) continue;
     // BindForBake refills one vertex buffer shared by all items, so the streams of the previous
     // draw are taken off first.
     scratch->ClearStreams();
     if (!BindIndices(*scratch, *item) || !m_buffer->BindForBake(*scratch, *item->instance, m_cellSize, heightRange))
       continue;
     const CRect4 r = SetItemConstants(*item, m_vertexShader.GetCurrentRecord(), layerMasks, m_layerMaskStage);
-    // The width serves both axes because the scratch target is square.
-    const auto s = static_cast<float>(scratch->GetTargetWidth());
-    CDspRect scissor;
-    scissor.left = static_cast<int32_t>(r[0] * s);
-    scissor.top = static_cast<int32_t>(r[1] * s);
-    // Right and bottom add a truncated size to a truncated origin. With s = 1024 and r = {0.25,
-    // 0.5, 0.25, 0.25} the scissor is 256, 512, 512, 768.
-    scissor.right = scissor.left + static_cast<int32_t>(r[2] * s);
-    scissor.bottom = scissor.top + static_cast<int32_t>(r[3] * s);
-    scratch->SetScissor(scissor);
+    scratch->SetScissor(PatchScissor(r, *scratch));
     BindLayerTextures(*cache, *item, textures, kTextureNormal, m_layerStages, m_maskStages);
     DrawGrid(*scratch, *item);
     if (!item->overlays.empty()) {
@@ -551,8 +599,10 @@
     scratch->DisableScissor();
     if (Finish(dilation, page->GetNormalView(), *item)) SetUp();
   }
+  // The last page is copied here. RestoreStates leaves the write mask at 14, which would keep the
+  // direct-light scale in alpha out of that copy, so it has to come second.
+  dilation.SetActive(false);
   RestoreStates(*cache);
-  dilation.SetActive(false);
 }
 
 }  // namespace PatchGround
